The cell painter tests judge the default painter mostly by the pixels it leaves. Hosts also ask it questions, and several answers go unchecked: the back and text colours with and without a selection, the text rectangle when just the text is painted, and the optimal width of a number or of a cell with an image. Nor is it checked that a copy of a host's derived painter, or a newly created default painter, paints like the plain one. Please cover these, and make sure that asking leaves the device context as it was.

CCellPaintFormat has two kinds of public operations. DrawCell puts pixels on a device context, while GetBackColor, GetForeColor, GetTextRect, GetImageRect and GetOptimalCellWidth answer questions without drawing. Hosts and the grid can use the second kind on its own, for instance to fit a column, so a wrong answer does harm even when every pixel is right.

The background test shows the gap most clearly. It selects the row, draws with PaintBackground | PaintSelection, and checks that the clip rectangle holds 420 pixels of the selected-line colour blended over white. It never asks the painter for that colour. If GetBackColor answered plain white for the same cell and flags while the fill stayed correct, the present assertions would still pass. With the new lines, the same situation fails, because the answer is compared with the very colour that the pixels are compared with.

The blend itself is computed inside that test from the appearance's selected-line colour and opacity. A second test now needs the same value, so I move the computation into the fixture as SelectedBackColor. I keep it independent of the painter: it uses the appearance and CMsImg32::AlphaBlend, just as the present lines do. Taking the expected value from GetBackColor would be shorter, but the painter would then be checked against itself.

The new colour test has three cases. An unselected row with both bits set answers kWhite, a selected row with both bits answers the blended colour, and a selected row with PaintBackground alone answers kWhite again. The last case matters because the flags are the grid's paint-filter bits, so a tint whose bit is off should not leak into the answer. I build the line and the cell again for each case, so that no selection state captured in a line can carry over.

For the text colour I ask with PaintText alone and expect kRed in all three cases. The existing text test already finds red ink on a selected row under exactly those flags, so this follows from a check that stands today. I deliberately do not claim anything about the text colour of a selected row under PaintAll, because those lines do not settle it. The test ends by checking that the canvas is still entirely white, since a question must not draw.

The text rectangle is a smaller gap. The text test compares the ink with a literal CRect(2, 0, 58, 14), but does not ask the painter for its rectangle under the same flags. For a 60-wide cell at x = 0 with 2-pixel offsets and no image, GetTextRect should answer precisely that rectangle. The ink alone cannot show this, because a short word such as "Wide" stays well inside a rectangle that is too narrow or too wide on the right.

The optimal width is checked today for the string "Wide" in the hierarchical column, with and without PaintHierarchy. That covers the indent but neither a number nor an image. The declaration promises the text with its offsets, plus the indent and the image where the cell shows them, so the image term deserves a case of its own.

Concretely, suppose "Text" measures 20 pixels in the selected font. Column 3 should then answer 2 + 20 + 2 = 24 without an image, and 38 with one, because an image in a 14-pixel row is 14 wide. Under the present lines a painter that forgot the image would answer 24 both times and nothing would fail. Under the new lines the second expectation fails. I measure the real extent from m_dc and do not hard-code it, as the existing assertion does, so the installed font does not matter.

I set the image alignment to ImageAlignLeft explicitly before measuring. On the left, the image and the text lie side by side, so adding their widths is clearly right. A centred image can share space with the text, and how the width should count it then is a separate question, so I leave that out. The number cell asks with PaintAll and expects no indent, since column 2 is not the hierarchical one.

Clone is documented as always giving a plain CCellPaintFormat, also for a derived painter. StepRecorder is a good subject for this, because it overrides the drawing steps and records instead of drawing. If its copy were still a recorder, the canvas would stay blank and the recorder type would show in a dynamic_cast. I check both the type and the result of painting, because the type alone says nothing about whether the copy works.

CreateFormat gets the same treatment, since it is how a default painter can be made without naming its constructor. Both painters must report the name that GetFormatClassName gives, which I pin as "GUI::CCellPaintFormat", and both must answer IsSerializableType with non-zero. That name identifies the painter when it is stored with a column, so a silent rename would break saved layouts. I ask for non-zero and not for 1, because non-zero is what the interface defines.

To compare the painting I first draw the cell with m_painter under PaintAll, keep that image, and then draw it on a cleared canvas with each of the two others. CountDifferences must be 0. This avoids spelling out what a complete cell looks like, and a preliminary assertion that the first image is not blank keeps the comparison from passing on two empty canvases. It needs a way to draw through any ICellPaintFormat, so the body of Paint moves into PaintWith and Paint passes m_painter to it. Existing calls of Paint keep their arguments and their default context.

The device context test is the right home for the last point. It already sets a cell font and an image and takes a snapshot in before, but its comparisons follow drawing. A measurement probably selects the cell's font too, so GetOptimalCellWidth could leave that font behind unnoticed. I put the five questions ahead of the first DrawCell and compare the state right there, so that a failure points at the questions and not at a painting step.

The main risk is asserting more than the painter promises. I have kept each expectation to something that its declaration states or that an existing pixel check implies. The one exception is the white answer without PaintSelection, which rests on my reading of the paint-filter bits. The painter itself needs no change, and the existing assertions all stay. The description at the top of the file should mention the colours, widths and copies, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The default cell painter: its steps under the paint filter, its layout, its highlight requests and
-// its editing and embedded-control hooks; and the progress painter.
+// The default cell painter: its steps under the paint filter, its layout, the colours and widths it
+// answers, its copies, its highlight requests and its editing and embedded-control hooks; and the
+// progress painter.
 #include "FakeTick.h"
 #include "PaintTestSupport.h"
 #include "Rows/RowNode.h"
@@ -114,9 +115,23 @@
     // the caller passes its own, as the picture test must.
     void Paint(long fid, unsigned int flags, const CPaintContext* context = NULL)
     {
+        PaintWith(m_painter, fid, flags, context);
+    }
+
+    // The same through another painter than the fixture's, such as a copy.
+    void PaintWith(const ICellPaintFormat& painter, long fid, unsigned int flags,
+                   const CPaintContext* context = NULL)
+    {
         CGridLine line = Line(m_row);
         CGridCell cell = Cell(line, fid);
-        m_painter.DrawCell(cell, context != NULL ? *context : Context(CRect(0, 0, 200, 84)), flags);
+        painter.DrawCell(cell, context != NULL ? *context : Context(CRect(0, 0, 200, 84)), flags);
+    }
+
+    // The white of the rows under the tint of a selected line, worked out without the painter.
+    COLORREF SelectedBackColor()
+    {
+        CColorBlend tint = m_grid.GetAppearance().GetSelectedLineColor();
+        return CMsImg32::AlphaBlend(kWhite, tint.GetColor(), tint.GetOpacity());
     }
 
     // Set in SetUp. Every test paints this row.
@@ -156,6 +171,11 @@
     ASSERT_FALSE(text.IsRectEmpty());
     EXPECT_TRUE(CRect(2, 0, 58, 14).PtInRect(text.TopLeft()) && text.right <= 58 && text.bottom <= 14);
     EXPECT_GT(image.CountOf(kRed), 0) << "the selection does not tint the text";
+
+    // Asked with the same flags, the painter answers that inset as its text rectangle.
+    CGridLine line = Line(m_row);
+    CGridCell cell = Cell(line, 1);
+    EXPECT_EQ(CRect(2, 0, 58, 14), m_painter.GetTextRect(cell, Context(CRect(0, 0, 200, 84)), PaintText));
 }
 
 // With AlignAuto, the string in fid 1 (0 to 60) starts within 4 pixels of the cell's left edge.
@@ -183,11 +203,39 @@
     cell.GetPaintInfo().SetClipRect(CRect(70, 0, 100, 14));
     const CPaintContext context = Context(CRect(0, 0, 200, 84));
     m_painter.DrawCell(cell, context, PaintBackground | PaintSelection);
-    const COLORREF selected = CMsImg32::AlphaBlend(kWhite, m_grid.GetAppearance().GetSelectedLineColor().GetColor(),
-                                                   m_grid.GetAppearance().GetSelectedLineColor().GetOpacity());
+    const COLORREF selected = SelectedBackColor();
     PixelImage image = Read();
     EXPECT_EQ(CRect(70, 0, 100, 14), image.BoundsOf(selected));
     EXPECT_EQ(30 * 14, image.CountOf(selected));
+    EXPECT_EQ(selected, m_painter.GetBackColor(cell, context, PaintBackground | PaintSelection))
+        << "the colour answered is the colour painted";
+}
+
+// The colours can be asked for without painting. The back colour carries the selection tint only for
+// a selected row and only with the selection bit; the text colour stays the row's own.
+TEST_F(CellPainter, TheColoursAnsweredFollowTheSelectionAndItsBit)
+{
+    struct Case
+    {
+        bool selected;
+        unsigned int flags;
+        COLORREF back;
+    };
+    const Case cases[] = {
+        {false, PaintBackground | PaintSelection, kWhite},
+        {true, PaintBackground | PaintSelection, SelectedBackColor()},
+        {true, PaintBackground, kWhite},
+    };
+    const CPaintContext context = Context(CRect(0, 0, 200, 84));
+    for (const Case& c : cases) {
+        m_grid.Select(m_row, c.selected);
+        CGridLine line = Line(m_row);
+        CGridCell cell = Cell(line, 1);
+        EXPECT_EQ(c.back, m_painter.GetBackColor(cell, context, c.flags))
+            << "selected " << c.selected << ", flags " << c.flags;
+        EXPECT_EQ(kRed, m_painter.GetForeColor(cell, context, PaintText)) << "selected " << c.selected;
+    }
+    EXPECT_TRUE(Read().BoundsOfAllBut(kWhite).IsRectEmpty()) << "asking paints nothing";
 }
 
 // The context carries the picture and the area it covers, 30 to 200. Left of that area the white
@@ -314,6 +362,20 @@
     EXPECT_EQ(2 + extent.cx + 2 + 14, m_painter.GetOptimalCellWidth(cell, context, PaintAll))
         << "the hierarchical column indents a top-level row by one row height";
     EXPECT_EQ(2 + extent.cx + 2, m_painter.GetOptimalCellWidth(cell, context, PaintAll & ~PaintHierarchy));
+
+    // The other columns have no indent. A number counts by its text, and an image beside the text
+    // adds its own width, one row height.
+    CGridCell number = Cell(line, 2);
+    EXPECT_EQ(2 + m_dc.GetTextExtent(_T("12"), 2).cx + 2, m_painter.GetOptimalCellWidth(number, context, PaintAll));
+    CImageList images;
+    ASSERT_TRUE(CMsImg32::Load32BitImage(images, IDB_STRIP_64X16, true, RGB(255, 0, 255)));
+    m_header->GetColumnByFid(3)->SetImageAlignement(CColumn::ImageAlignLeft);
+    CGridCell pictured = Cell(line, 3);
+    const int textOnly = 2 + m_dc.GetTextExtent(_T("Text"), 4).cx + 2;
+    EXPECT_EQ(textOnly, m_painter.GetOptimalCellWidth(pictured, context, PaintAll));
+    pictured.SetImageList(&images);
+    pictured.SetImageId(0);
+    EXPECT_EQ(14 + textOnly, m_painter.GetOptimalCellWidth(pictured, context, PaintAll));
 }
 
 // The grid's editor is consulted on each paint, and here its pre hook takes the text away. The
@@ -424,6 +486,13 @@
     cell.GetPaintInfo().SetFont(&font);
     const CPaintContext context = Context(CRect(0, 0, 200, 84), CDropPosition(ScrollableContext, 0, true, 0),
                                           CRect(0, 0, 100, 50), 0);
+    // The questions come first: whatever they select to measure with must be put back as well.
+    m_painter.GetBackColor(cell, context, PaintAll);
+    m_painter.GetForeColor(cell, context, PaintAll);
+    m_painter.GetImageRect(cell, context, PaintAll);
+    m_painter.GetTextRect(cell, context, PaintAll);
+    m_painter.GetOptimalCellWidth(cell, context, PaintAll);
+    EXPECT_TRUE(before == DCState(m_dc)) << "after asking, before painting";
     m_painter.DrawCell(cell, context, PaintAll);
     EXPECT_TRUE(before == DCState(m_dc));
     CProgressCellPaintFormat progress(kBlue, 0, 100);
@@ -471,6 +540,31 @@
     EXPECT_TRUE(Read().BoundsOf(kBlue).IsRectEmpty()) << "a text value draws no bar";
 }
 
+// A copy of a host's derived painter is the plain painter, and so is one made by CreateFormat: both
+// carry its name and leave the same pixels as the fixture's own painter.
+TEST_F(CellPainter, ACopyAndAFreshPainterPaintAsThePlainOne)
+{
+    StepRecorder recorder;
+    std::unique_ptr<ICellPaintFormat> copy(recorder.Clone());
+    std::unique_ptr<ICellPaintFormat> fresh(CCellPaintFormat::CreateFormat());
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(nullptr, dynamic_cast<StepRecorder*>(copy.get()));
+    EXPECT_EQ(CString(_T("GUI::CCellPaintFormat")), CCellPaintFormat::GetFormatClassName());
+
+    Paint(1, PaintAll);
+    const PixelImage plain = Read();
+    ASSERT_FALSE(plain.BoundsOfAllBut(kWhite).IsRectEmpty());
+    for (ICellPaintFormat* painter : {copy.get(), fresh.get()}) {
+        EXPECT_EQ(CCellPaintFormat::GetFormatClassName(), painter->GetFormatName());
+        EXPECT_NE(0, painter->IsSerializableType());
+        m_canvas.Fill(kWhite);
+        PaintWith(*painter, 1, PaintAll);
+        EXPECT_EQ(0, Read().CountDifferences(plain));
+    }
+    EXPECT_TRUE(recorder.steps.empty()) << "the copy does not paint through its source";
+}
+
 // Even with a 100000 ms solid highlight and a freshly updated field, the progress painter sets no
 // deadline and draws no blue tint. Its clone is not a progress painter, and it reports the plain
 // painter's format name.
